The menu table tests leave documented behaviour unpinned, and one comment says `action()` does not find submenus, although it returns the action that opens them. Please correct that and extend the suite. Cover check marks seen in both states, captions after the catalog is reloaded, and enabling rules that switch back off or sit on a submenu. Also cover what a handler is given when it runs, including for a disabled item, repeated runs of a failing command, and windows that share or alter a description. A regression in these areas could otherwise pass unnoticed.

The class under test promises more than these cases hold it to. The clearest sign is the comment near the end of the tree test. It says that `action()` and `menu()` each find only their own kind, so a name of the other kind gives null. That is true of `menu()` with a command's name, which the checks below it confirm. It is wrong for `action()`, because the header documents that it returns the item or the submenu's action.

So I replace the claim with checks. `bar[0]` is the menu bar's entry for File and `file[2]` is the action that opens Check, so `table.action("zFile")` and `table.action("zCheck")` must return exactly those pointers. The comment that remains then covers only an unknown name and a command's name passed to `menu()`. A reader who relied on the old comment could have taken the submenu lookup for a defect and broken it.

The second weakness is the check mark. A recording handler appends its label and `call.checked()`, and the comment on the Wrap case explains that a click toggles the checked item off, so the handler sees 0. That expectation alone is also met by a `checked()` that always returns false. I want a sequence in which the value has to change.

Wrap starts checked, so I call `run()` first and then trigger the action twice. The handler should record `wrap:1`, `wrap:0` and `wrap:1`. A `checked()` stuck at false would give `wrap:0` three times and fail at the first element, and a `run()` that toggled the mark would fail there too. I also check `isChecked()` after each step, so that the action's own state is pinned as well as the value the handler reads.

Captions need more than the number prefix. The present end of that test sets `gShowMsgNumbers` and expects `F68=&Copy (68)` with its suffix, which only shows that `International()` reads the flag. I add the way back: with the flag off, Edit must read `&Edit (66)` again. I also check Find, whose caption should become `&Find (73)` with no shortcut text in it, while its bound Ctrl+F stays.

Following the catalog itself gets its own case. It replaces `&Copy (68)` with `&Duplicate (68)` in the form catalog and calls `ReloadAllMessages()`. Until `International()` runs again, the item should still read `&Copy (68)` plus the Ctrl+C suffix, because reloading messages has no link to a table. Afterwards it should read `&Duplicate (68)` plus the same suffix, and Edit's title should be unchanged. I replace the text in place instead of appending a second entry for id 68, so the case does not depend on which of two duplicate entries wins.

For enabling, the present lines turn `gDebugMode` on and see the One item become enabled. They stop there, so an implementation that could only enable after that point would still satisfy them. Turning the flag off and applying the rules again must disable the item. A rule can also sit on any row, so I put one on the Check submenu and test the action that opens it. File has no rule and must stay enabled while Check is disabled, which guards against a rule leaking to the parent.

A handler receives a `MenuCall` with a table and an item, and the recording handlers only use the mark. The new case swaps in a handler for `mCheckOne` that checks both references and records the item's object name. It is reached once by a click and once by `run()` after its rule has disabled it. I go through `run()` for the disabled item on purpose, because whether `trigger()` on a disabled action does anything is a matter for Qt, and probably depends on its version.

I also extend the `runAs()` check. At present it only shows that an error from the body appears under the name `Form1.mCheckOne_Click()`. A body that raises nothing must still run and must not produce a box. The count of 3 at that point is the two boxes from the failing command plus the one from the failing `runAs()` body.

In the steps case, the checks require the message to contain "first" and not "last", but they do not look at the trace name, so I add `Form1.mEditSteps_Click()`. I then call `run()` on the same command. Each run should have its own `DeferredErrors`, so the second step is recorded a second time and there are two boxes, the latest again about "first". An error collector kept between runs would probably stay silent the second time, since it remembers that it has reported.

Descriptions are meant to be values, and the last test already changes one before building its table. I add its trace name, `Other.mViewOne_Click()`, and then a case with two windows. One uses the shared rows and the other a copy with a different Find handler and without Fail. The first window must keep Fail and its own Find handler, and clicking Wrap in the second must leave the first window's mark set. A failure in the second must be reported under `Form2`.

The final case alters the structure itself. It appends an item with `checkItem(false)` to Edit and takes out the whole Check submenu. The new item should be last in the menu, checkable and unchecked, and a click should record `wide:1`. With Check gone, `mCheckOne` must be found neither in the description nor in the table, and removing it must return false.

These cases need two changes to the helpers. The recording factory is a local lambda in `description()`, so no other case can make such a handler. I turn it into a member function that returns a `MenuHandler`, and the calls inside `description()` keep their form. `build()` can only use `description()` and the name `Form1`, so I give it an overload that takes rows and a trace name, and the plain form forwards to it. The alternative is to construct window and table by hand in each case, as the last test does now, which would repeat the same lines in several places.

While I am there I fix the order inside `build()`. It currently assigns the new window first, which destroys the old window while the old table still points to it, and only then replaces the table. Cleanup is documented to reset the table before the window, so `build()` should do the same. The problem only arises when a test builds twice, but a more general helper makes that more likely. The existing checks all stay, and I rest the new expectations on the header's documented behaviour, so they should hold for the class as it stands.

@@ -38,18 +38,20 @@
     // calls.
     QStringList m_calls;
 
+    // Makes a recording handler: it appends its label plus call.checked(), e.g. "wrap:0" for an
+    // unchecked Wrap item.
+    MenuHandler record(const char *what)
+    {
+        return [this, what](MenuCall &call) {
+            m_calls << QLatin1String(what) + QStringLiteral(":%1").arg(call.checked());
+        };
+    }
+
     // A small window's menus: File with a submenu, Edit with pictures, a check item
     // and a fixed caption.
     QList<MenuItem> description()
     {
         using M = MenuItem;
-        // Returns a handler factory. Each handler it makes appends its label plus call.checked(),
-        // e.g. "wrap:0" for an unchecked Wrap item.
-        const auto record = [this](const char *what) {
-            return [this, what](MenuCall &call) {
-                m_calls << QLatin1String(what) + QStringLiteral(":%1").arg(call.checked());
-            };
-        };
         // Ids 70, 97, 98, 66, 68 and 73 have catalog texts in FrmTexts. Id 0 means no catalog
         // caption, so that item keeps its fixed caption.
         return {
@@ -90,16 +92,19 @@
         };
     }
 
-    // Replaces the previous window and table with new ones; the returned reference is valid until
-    // the next build or cleanup.
-    MenuTable &build()
-    {
+    // Builds a window and its table, named Form1, from description().
+    MenuTable &build() { return build(description(), QStringLiteral("Form1")); }
+
+    // Replaces the previous window and table with new ones built from rows; the returned reference
+    // is valid until the next build or cleanup. The old table goes before its window, as in cleanup.
+    MenuTable &build(const QList<MenuItem> &rows, const QString &traceObject)
+    {
+        m_table.reset();
         m_window = std::make_unique<QMainWindow>();
-        auto *table = new MenuTable(m_window.get(), QStringLiteral("Form1"), description());
-        m_table.reset(table);
-        return *table;
-    }
-    // Holds the table made by build(); cleanup resets it before the window.
+        m_table = std::make_unique<MenuTable>(m_window.get(), traceObject, rows);
+        return *m_table;
+    }
+    // Holds the table made by build(); build and cleanup reset it before the window.
     std::unique_ptr<MenuTable> m_table;
 
 private Q_SLOTS:
@@ -146,8 +151,10 @@
         QVERIFY(table.action(QStringLiteral("mEditWrap"))->isCheckable());
         QVERIFY(table.action(QStringLiteral("mEditWrap"))->isChecked());
         QVERIFY(!table.action(QStringLiteral("mEditFind"))->isCheckable());
-        // action() and menu() each find only their own kind, so an unknown name or a name of the
-        // other kind gives null.
+        // For a submenu's name, action() gives the action that opens the submenu.
+        QCOMPARE(table.action(QStringLiteral("zFile")), bar[0]);
+        QCOMPARE(table.action(QStringLiteral("zCheck")), file[2]);
+        // An unknown name gives null, and so does a command's name passed to menu().
         QVERIFY(!table.action(QStringLiteral("nothing")));
         QVERIFY(!table.menu(QStringLiteral("mEditFind")));
         QCOMPARE(table.traceName(QStringLiteral("mEditFind")), QStringLiteral("Form1.mEditFind_Click()"));
@@ -163,6 +170,10 @@
         QCOMPARE(table.action(QStringLiteral("mEditCopy"))->text(), QStringLiteral("&Copy (68)\tCtrl+C"));
         QCOMPARE(table.menu(QStringLiteral("zCheck"))->title(), QStringLiteral("&Check (97)"));
         QCOMPARE(table.action(QStringLiteral("mCheckOne"))->text(), QStringLiteral("&One (98)"));
+        // A bound shortcut is no part of the text, and it outlives the change of caption.
+        QCOMPARE(table.action(QStringLiteral("mEditFind"))->text(), QStringLiteral("&Find (73)"));
+        QCOMPARE(table.action(QStringLiteral("mEditFind"))->shortcut(),
+                 QKeySequence(QStringLiteral("Ctrl+F")));
         // No caption id: the fixed caption in every language.
         QCOMPARE(table.action(QStringLiteral("mEditWrap"))->text(), QStringLiteral("&Wrap"));
 
@@ -173,6 +184,27 @@
         QCOMPARE(table.menu(QStringLiteral("zEdit"))->title(), QStringLiteral("F66=&Edit (66)"));
         QCOMPARE(table.action(QStringLiteral("mEditCopy"))->text(), QStringLiteral("F68=&Copy (68)\tCtrl+C"));
         QCOMPARE(table.action(QStringLiteral("mEditWrap"))->text(), QStringLiteral("&Wrap"));
+
+        // With the numbers off again, the plain catalog text returns.
+        gShowMsgNumbers = false;
+        table.International();
+        QCOMPARE(table.menu(QStringLiteral("zEdit"))->title(), QStringLiteral("&Edit (66)"));
+    }
+
+    // Reloading changes the catalog, not the menus; they take the new text at the next
+    // International(), with the suffix appended as before.
+    void captionsFollowAReloadedCatalog()
+    {
+        MenuTable &table = build();
+        table.International();
+        const QString catalog = QStringLiteral("msg/ENGLISH_FRM.mes");
+        m_fx->writeFile(catalog, m_fx->readFile(catalog).replace("&Copy (68)", "&Duplicate (68)"));
+        MsgSupport::ReloadAllMessages();
+        const QAction *copy = table.action(QStringLiteral("mEditCopy"));
+        QCOMPARE(copy->text(), QStringLiteral("&Copy (68)\tCtrl+C"));
+        table.International();
+        QCOMPARE(copy->text(), QStringLiteral("&Duplicate (68)\tCtrl+C"));
+        QCOMPARE(table.menu(QStringLiteral("zEdit"))->title(), QStringLiteral("&Edit (66)"));
     }
 
     // withPicture gives an index into the ImageList, and matching cacheKey values show the action
@@ -203,6 +235,42 @@
         gDebugMode = true;
         table.ApplyEnabling();
         QVERIFY(one->isEnabled());
+        // The rule works in both directions.
+        gDebugMode = false;
+        table.ApplyEnabling();
+        QVERIFY(!one->isEnabled());
+    }
+
+    // A rule on a submenu's row governs the action that opens the submenu, not the menu around it.
+    void aSubmenuFollowsItsOwnRule()
+    {
+        QList<MenuItem> rows = description();
+        FindMenuItem(rows, QStringLiteral("zCheck"))->enabling = [] { return gDebugMode; };
+        MenuTable &table = build(rows, QStringLiteral("Form1"));
+        const QAction *check = table.action(QStringLiteral("zCheck"));
+        QVERIFY(check->isEnabled());
+        table.ApplyEnabling();
+        QVERIFY(!check->isEnabled());
+        QVERIFY(table.action(QStringLiteral("zFile"))->isEnabled());
+        gDebugMode = true;
+        table.ApplyEnabling();
+        QVERIFY(check->isEnabled());
+    }
+
+    // Wrap starts checked. run() leaves the mark and each click toggles it before the handler
+    // runs, so the handler sees both states.
+    void handlersSeeTheMarkInBothStates()
+    {
+        MenuTable &table = build();
+        QAction *wrap = table.action(QStringLiteral("mEditWrap"));
+        table.run(QStringLiteral("mEditWrap"));
+        QVERIFY(wrap->isChecked());
+        wrap->trigger();
+        QVERIFY(!wrap->isChecked());
+        wrap->trigger();
+        QVERIFY(wrap->isChecked());
+        QCOMPARE(m_calls,
+                 (QStringList{QStringLiteral("wrap:1"), QStringLiteral("wrap:0"), QStringLiteral("wrap:1")}));
     }
 
     // Triggering the checked Wrap action toggles it off, so its handler sees 0. run() calls the
@@ -233,6 +301,30 @@
             raiseError(RtErr::BadFileNameOrNumber, QStringLiteral("Test"), QStringLiteral("other"));
         });
         QVERIFY(m_fx->desk().lastMessage().contains(QStringLiteral("Form1.mCheckOne_Click()")));
+        // Work that raises nothing runs without a further box.
+        table.runAs(QStringLiteral("mCheckOne"), [this] { m_calls << QStringLiteral("quiet"); });
+        QCOMPARE(m_calls.last(), QStringLiteral("quiet"));
+        QCOMPARE(m_fx->desk().messageBoxes().size(), 3);
+    }
+
+    // The call names its table and item, whether a click or run() reached the handler. run() also
+    // serves an item that its rule has disabled.
+    void aCallCarriesItsTableAndItem()
+    {
+        QList<MenuItem> rows = description();
+        FindMenuItem(rows, QStringLiteral("mCheckOne"))->handler = [this](MenuCall &call) {
+            QVERIFY(&call.table == m_table.get());
+            QCOMPARE(call.item, call.table.action(QStringLiteral("mCheckOne")));
+            m_calls << call.item->objectName();
+        };
+        MenuTable &table = build(rows, QStringLiteral("Form1"));
+        table.action(QStringLiteral("mCheckOne"))->trigger();
+        QCOMPARE(m_calls, QStringList{QStringLiteral("mCheckOne")});
+        table.ApplyEnabling();
+        QVERIFY(!table.action(QStringLiteral("mCheckOne"))->isEnabled());
+        table.run(QStringLiteral("mCheckOne"));
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("mCheckOne"), QStringLiteral("mCheckOne")}));
+        QVERIFY(m_fx->desk().messageBoxes().isEmpty());
     }
 
     // The first step raises and the second still runs. Only that first error is shown, in one box;
@@ -245,6 +337,12 @@
         QCOMPARE(m_fx->desk().messageBoxes().size(), 1);
         QVERIFY(m_fx->desk().lastMessage().contains(QStringLiteral("first")));
         QVERIFY(!m_fx->desk().lastMessage().contains(QStringLiteral("last")));
+        QVERIFY(m_fx->desk().lastMessage().contains(QStringLiteral("Form1.mEditSteps_Click()")));
+        // Each run collects its own errors, so a second run reports its first failure again.
+        table.run(QStringLiteral("mEditSteps"));
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("second step"), QStringLiteral("second step")}));
+        QCOMPARE(m_fx->desk().messageBoxes().size(), 2);
+        QVERIFY(m_fx->desk().lastMessage().contains(QStringLiteral("first")));
     }
 
     // description() returns plain values that can be edited before building. FindMenuItem searches
@@ -263,8 +361,7 @@
         // name returns false.
         QVERIFY(!RemoveMenuItem(rows, QStringLiteral("mEditWrap")));
         QVERIFY(!FindMenuItem(rows, QStringLiteral("mEditWrap")));
-        m_window = std::make_unique<QMainWindow>();
-        MenuTable table(m_window.get(), QStringLiteral("Other"), rows);
+        MenuTable &table = build(rows, QStringLiteral("Other"));
         QVERIFY(!table.action(QStringLiteral("mCheckOne")));
         QVERIFY(!table.action(QStringLiteral("mEditWrap")));
         // With Wrap removed, Edit keeps Copy, Find and Steps.
@@ -272,6 +369,55 @@
         // Runs the replacement handler, not the original record("one").
         table.action(QStringLiteral("mViewOne"))->trigger();
         QCOMPARE(m_calls, QStringList{QStringLiteral("renamed")});
+        QCOMPARE(table.traceName(QStringLiteral("mViewOne")), QStringLiteral("Other.mViewOne_Click()"));
+    }
+
+    // Two windows take the same rows, one of them after changing its copy. Neither the changes nor
+    // the marks of one window reach the other, and each reports under its own name.
+    void windowsSharingADescriptionStayApart()
+    {
+        const QList<MenuItem> shared = description();
+        QList<MenuItem> own = shared;
+        FindMenuItem(own, QStringLiteral("mEditFind"))->handler = record("own find");
+        QVERIFY(RemoveMenuItem(own, QStringLiteral("mFileFail")));
+        MenuTable &first = build(shared, QStringLiteral("Form1"));
+        QMainWindow otherWindow;
+        MenuTable second(&otherWindow, QStringLiteral("Form2"), own);
+        QVERIFY(first.action(QStringLiteral("mFileFail")));
+        QVERIFY(!second.action(QStringLiteral("mFileFail")));
+
+        first.action(QStringLiteral("mEditFind"))->trigger();
+        second.action(QStringLiteral("mEditFind"))->trigger();
+        second.action(QStringLiteral("mEditWrap"))->trigger();
+        QCOMPARE(m_calls, (QStringList{QStringLiteral("find:0"), QStringLiteral("own find:0"),
+                                       QStringLiteral("wrap:0")}));
+        QVERIFY(first.action(QStringLiteral("mEditWrap"))->isChecked());
+        QVERIFY(!second.action(QStringLiteral("mEditWrap"))->isChecked());
+
+        second.action(QStringLiteral("mEditSteps"))->trigger();
+        QVERIFY(m_fx->desk().lastMessage().contains(QStringLiteral("Form2.mEditSteps_Click()")));
+    }
+
+    // A window can append a row of its own to a submenu and take out another submenu, whose rows
+    // go with it.
+    void aWindowCanAddARowAndDropASubmenu()
+    {
+        QList<MenuItem> rows = description();
+        FindMenuItem(rows, QStringLiteral("zEdit"))->children
+            << MenuItem::Item(QStringLiteral("mEditWide"), 0, QStringLiteral("W&ide"), record("wide"))
+                   .checkItem(false);
+        QVERIFY(RemoveMenuItem(rows, QStringLiteral("zCheck")));
+        QVERIFY(!FindMenuItem(rows, QStringLiteral("mCheckOne")));
+        QVERIFY(!RemoveMenuItem(rows, QStringLiteral("mCheckOne")));
+        MenuTable &table = build(rows, QStringLiteral("Form1"));
+        QVERIFY(!table.menu(QStringLiteral("zCheck")));
+        QVERIFY(!table.action(QStringLiteral("mCheckOne")));
+        QAction *wide = table.action(QStringLiteral("mEditWide"));
+        QCOMPARE(table.menu(QStringLiteral("zEdit"))->actions().last(), wide);
+        QVERIFY(wide->isCheckable());
+        QVERIFY(!wide->isChecked());
+        wide->trigger();
+        QCOMPARE(m_calls, QStringList{QStringLiteral("wide:1")});
     }
 };
 
